Tests that poll for a condition give up after a fixed time, so a slow machine or an instrumented build can fail them although the code is right. Let whoever runs them lengthen these waits by a whole factor through the environment variable INPUTS_WAIT_SCALE. Unset, nothing changes.

wait_until computes its deadline as steady_clock::now() plus exactly ms milliseconds, and after that it checks cond() one last time and returns that answer. The bound is therefore fixed when the test is compiled. A build with a sanitizer, or a loaded board, can need longer for the same work, and then the test reports a failure that says nothing about the engine. The HDMI capture test, for example, waits with the default of 30000 ms for a frame to arrive in a queue.

Raising the default is the obvious alternative, but it would not help callers that pass their own ms, and it would make a real failure slower to show up everywhere. A factor applied to ms inside wait_until covers both kinds of caller and leaves their code alone. I read the variable once, during static initialisation, into a constant beside the other file-level state. The factor then stays the same for the whole run, and no getenv happens while test threads are running.

With ms at 30000, the deadline today is 30000 ms away whatever the environment holds. With INPUTS_WAIT_SCALE=4 it becomes 120000 ms, and without the variable it stays at 30000 ms. I accept whole numbers from 1 to 100. Values such as 0, -3, 2x or an empty string give a factor of 1, so a typing mistake cannot shorten a wait. The drawback is that a mistyped value is ignored silently. The multiplication is done on the chrono duration and not on the int, so a large ms does not overflow.

A wait whose condition comes true still returns at the next poll, so a passing wait gets no slower. A wait that is expected to end unmet does take longer under a factor, which is acceptable because the person running the tests asks for it. An ms of 0 stays 0 and still gets its one check. The header describes ms as the upper limit, which stays exact only at a factor of 1. A test should pin down that a condition that never holds still returns false, and that ms 0 still returns the condition's real answer.

@@ -34,6 +34,20 @@
 std::atomic<int64_t> g_nowUs{0};
 int64_t fake_now() { return g_nowUs.load(); }
 std::string g_stubLog;
+
+// INPUTS_WAIT_SCALE makes every wait_until deadline that many times longer, for slow machines and
+// instrumented builds. Anything but a whole number from 1 to 100 counts as 1, so a mistyped value
+// never shortens a wait.
+int read_wait_scale() {
+    const char* text = getenv("INPUTS_WAIT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) return 1;
+    return (int)scale;
+}
+// Read once, before any test starts threads.
+const int g_waitScale = read_wait_scale();
 
 // Stub shell tools first on PATH for every test of the program.
 class StubToolsEnv : public ::testing::Environment {
@@ -76,7 +90,9 @@
 }
 
 bool wait_until(const std::function<bool()>& cond, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Scaled as a duration: its 64-bit count cannot overflow where the int ms could.
+    auto limit = std::chrono::milliseconds(ms) * g_waitScale;
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (cond()) return true;
         usleep(2000);
